The settings archive fuzz target lets wrong results through. It decodes the parameter set of each slot and throws the result away, so only a crash is noticed, and it never decodes an archive that came through the line. The export order is checked for its length, its first entry and its use of non-empty slots, but not for its sequence. A slot whose stored time is 0 or 0xFFFFFFFF could also count as a record. The target should abort on these wrong results, for the input archive and for a successfully read one. Decoding empty or out-of-range slots only has to stay safe.

The target calls DecodeSettingsRecord for slots from -1 up to and including kSettingsSlots, and casts each result to void. That finds memory errors, but a decoder that reads a record from the wrong place passes as long as it stays inside the image. The table check has a similar gap: it confirms that the order has as many entries as there are used slots, that it starts with newestSlot and that every entry has a non-zero type, but it never asks whether the entries come in the right sequence.

A concrete case shows the order gap. Suppose slots 0, 2 and 3 hold records and slot 2 is the newest. The exports list the newest first and then go upward round the four slots, so the right order is 2, 3, 0. If SettingsRecordOrder gave 2, 0, 3, the present checks would accept it, because the size is 3, the front is 2 and all three types are non-zero. Even 2, 2, 0 would pass. With the new check, the steps from newestSlot visit 2, 3, 0 and 1, slot 1 is passed over as empty, and the comparison with 2, 3, 0 aborts on either wrong answer.

For the parameter sets I compare bytes instead of fields. PackMemoryOrder is the counterpart of the unpacking, and a slot holds the set at offset 4 in the controller's memory order. Packing a decoded record must therefore give the slot's own bytes back. If the decoder started at offset 5, the present loop would discard the shifted values, while the new comparison fails as soon as the packed bytes differ from those at offset 4. A mutated slot will usually show that, although a slot filled with one repeated byte would hide it.

I considered comparing the decoded record with the result of UnpackMemoryOrder on the same bytes. That would catch a wrong offset as well, but if DecodeSettingsRecord relies on that function, which it probably does, a field lost in unpacking would be missing on both sides and the comparison would still hold. Going back to bytes also covers such a loss, and it needs no list of the fields in the target.

Not every decode can carry this expectation. Slots -1 and kSettingsSlots lie outside the range that the decoder is documented for, and an empty slot holds no record whose parameters matter. I keep calling the decoder for all of them, so the safety coverage stays, but I compare bytes only where slotType is not 0. Asserting a particular result for the other slots would turn an unspecified answer into a requirement.

The empty marks need a check against the image itself. At present a used slot only has to have a valid slotTime, which says nothing about the stored bytes it came from. If RebuildSlotTable turned four zero bytes into some valid date, the slot would pass. The rule for the archive is that a time of 0 or 0xFFFFFFFF means empty, and the time takes the four bytes ahead of the parameters. Both marks consist of one repeated byte, so counting 0x00 and 0xFF among those four bytes recognises them without depending on byte order. I leave out times that are no date for other reasons, because checking them here would mean repeating the time decoder in the target.

The byte comparison goes into a function of its own, because it should run on two archives: the one built from the input and the one that ReadSettingsArchive fills. Today a successful read gets only the table check, and its records are never decoded. The order and empty-mark checks sit in CheckTable, so they reach the read archive without further work. The failure branch keeps its comparison with the archive from before the read.

The existing order checks become partly redundant, but I keep them, since they are cheap and show more directly which property broke. The corpus should include an archive with a gap between its records and a newest slot other than 0, one slot with each empty mark, and a scripted read in which both blocks arrive. Inputs keep their layout, so an existing corpus stays usable.

@@ -1,6 +1,7 @@
 // The settings archive over any bytes: the slot table of any four slots (times that are no date,
-// equal times, any mode byte) and the parameter sets unpacked from them, for any loop; and the read
-// through the exchange, which takes the archive over only when both blocks arrived.
+// equal times, any mode byte), the order the exports list the records in and the parameter sets
+// unpacked from them, which must pack back into the same bytes, for any loop; and the read through
+// the exchange, which takes the archive over only when both blocks arrived.
 //
 // Input: the loop byte, then the bytes of the four slots (missing ones are 0); the same bytes after
 // the loop byte are also the scripted answers of the read.
@@ -26,6 +27,34 @@
            a.newestSlot == b.newestSlot && a.recordCount == b.recordCount;
 }
 
+// Where a slot holds its parameter set: behind the four bytes of its time.
+constexpr int kSlotParamsOffset = 4;
+
+const std::uint8_t *SlotBytes(const SettingsArchive &archive, int slot)
+{
+    return archive.image.data() + slot * kSettingsSlotSize;
+}
+
+// Whether the slot's stored time is one of the two marks of an empty slot: 0 or 0xFFFFFFFF.
+bool HasEmptyMark(const SettingsArchive &archive, int slot)
+{
+    const std::uint8_t *time = SlotBytes(archive, slot);
+    const std::uint8_t *end = time + kSlotParamsOffset;
+    return std::count(time, end, 0x00) == kSlotParamsOffset || std::count(time, end, 0xFF) == kSlotParamsOffset;
+}
+
+// The parameter set of every record packs back into the bytes of its slot.
+void CheckRecords(const SettingsArchive &archive)
+{
+    for (int slot = -1; slot <= kSettingsSlots; ++slot) {
+        const LoopParams params = DecodeSettingsRecord(archive, slot);
+        if (slot < 0 || slot >= kSettingsSlots || archive.slotType[static_cast<std::size_t>(slot)] == 0)
+            continue; // no record there: decoding it only has to be safe
+        const auto packed = PackMemoryOrder(params);
+        Check(std::equal(packed.begin(), packed.end(), SlotBytes(archive, slot) + kSlotParamsOffset));
+    }
+}
+
 void CheckTable(int loop, const SettingsArchive &archive)
 {
     int used = 0;
@@ -36,6 +65,7 @@
             continue;
         ++used;
         Check(archive.slotTime[s].isValid());
+        Check(!HasEmptyMark(archive, slot));
         Check(loop != 2 || archive.slotType[s] == 3);
         // The newest is never earlier than another record, and an equal time keeps the lower slot.
         const QDateTime &newest = archive.slotTime[archive.newestSlot];
@@ -46,6 +76,14 @@
     const std::vector<int> order = SettingsRecordOrder(archive);
     Check(static_cast<int>(order.size()) == used);
     Check(order.empty() || order.front() == archive.newestSlot);
+    // From the newest upward round the four slots, the empty ones passed over.
+    std::vector<int> expected;
+    for (int step = 0; step < kSettingsSlots; ++step) {
+        const int slot = (archive.newestSlot + step) % kSettingsSlots;
+        if (archive.slotType[static_cast<std::size_t>(slot)] != 0)
+            expected.push_back(slot);
+    }
+    Check(order == expected);
     for (int slot : order)
         Check(archive.slotType[static_cast<std::size_t>(slot)] != 0);
 }
@@ -61,14 +99,15 @@
     std::memcpy(archive.image.data(), input + 1, std::min<std::size_t>(size - 1, archive.image.size()));
     RebuildSlotTable(loop, archive);
     CheckTable(loop, archive);
-    for (int slot = -1; slot <= kSettingsSlots; ++slot)
-        (void)DecodeSettingsRecord(archive, slot);
+    CheckRecords(archive);
 
     SerialLine &line = ScriptLine(input + 1, size - 1);
     SettingsArchive read = archive;
-    if (ReadSettingsArchive(line, loop, read))
+    if (ReadSettingsArchive(line, loop, read)) {
         CheckTable(loop, read);
-    else
+        CheckRecords(read);
+    } else {
         Check(SameTable(read, archive)); // a failed read takes nothing over
+    }
     return 0;
 }
